The benchmark of the misbehaving network servers queues a frame every 200 ms as an operator would, but its report says nothing about those frames. It shows stalls, memory, log growth and connections, so a run in which the window stays responsive looks good even if hardly a click got an answer. Please have the report also tell how many frames were queued, how many were acknowledged, refused or left without an answer, the longest wait from a click to its answer, and how long the send queue got. A run ended by the stall limit should report these too.

The benchmark plays an operator: the `clicks` timer fires every 200 ms and its handler calls `form.Line->QueueFrame(Frame)`. After that call the handler forgets the frame. What `report` prints concerns the program's health, such as the growth of the disk log and `server.Connections()`, and then counts of certain lines in the traffic log. None of it tells whether a click ever led to an answer, which is the first thing an operator would notice in front of a bad server.

This matters because the existing figures can look good for the wrong reason. A window that drops each frame or lets it sit in the send queue has little work to do, so it keeps its event loop free and its memory low. A change in the line that trades answered frames for a shorter stall would look like a pure gain. The report needs the other side of that trade next to the figures it already has.

The line already offers what I need. `TLine` numbers its frames from 1 in the order they are queued, keeps the last number in `QueuedFrames`, and emits `FrameAnswered` with the frame's number and whether it was an ACK or a NAK. I therefore put a small class, `FrameTally`, beside the file's other helpers. It notes the time of each click under the frame's number, and looks that number up again when the answer arrives.

I considered counting more lines in the traffic log, as the report does for lost ports. That would tie the figures to the wording of further log lines, and it would give no time per frame without parsing time stamps. Reading the line's members inside `report` does not work either. The normal report probably runs after the window is gone, because `form` belongs to an inner scope, and the other caller is the watchdog on its own thread. The tally has to hold its own copies of the figures.

That second caller decides the types. `FrameTally` does its counting on the window's thread, but a run ended by a stall is reported from the watchdog while the window's thread is still stuck. The five figures that the report reads are therefore atomics, in the way `EventLoopWatch` keeps its own. The `QHash` of click times and the live `SendQueue` are touched on the window's thread alone, so they need no lock. Each counter is loaded separately, so a report from the watchdog could in theory catch a moment between two updates, which is harmless for a benchmark.

The order inside `Queue` matters. I store the time under `QueuedFrames + 1` before calling `QueueFrame`, because `QueueFrame` runs the send tick at once, and the wait should include whatever that call costs. It also means the number is known to the tally before any answer could come. After the call I compare the length of `SendQueue` with the peak so far. The clicks are what makes the queue grow, so a sample after each click finds its greatest length without another timer. A frame that went straight out on the line no longer counts as waiting there.

Take three clicks, with frame 1 queued at 200 ms on the tally's clock, frame 2 at 400 ms and frame 3 at 600 ms. Frame 1 gets an ACK at 260 ms, frame 2 a NAK at 450 ms, and frame 3 gets nothing before the run ends. Today the report has no line from which any of this could be read. With the tally it prints 3 frames queued, then 1 with ACK, 1 with NAK and 1 not at all, and a longest wait of 60 ms, since the waits are 60 ms and 50 ms.

The other extreme is a server that never answers. A run of 20 seconds with a click every 200 ms queues roughly a hundred frames, and today it may still show a perfectly smooth event loop. The new lines show no ACK, no NAK and all of the frames unanswered. The longest wait starts at -1 and is printed as "none" in that case, because 0 ms would read like an instant answer. If the line holds each frame until its time-out, the longest send queue is probably close to the number of clicks.

The longest wait covers answered frames alone. A frame dropped unsent, timed out or still queued at the end has no answer to measure, and mixing its age into the same figure would blur what the figure means. Such frames show up in the count of unanswered ones, which is the number queued minus the two kinds of answer. `NoteAnswer` ignores a number that it does not find, so a frame queued by anything other than a click, or a second answer for the same frame, cannot make that difference wrong.

One case needs a word of caution in the comment at the top. The flood sends random bytes, and some of them are ACK or NAK values that the line takes for answers. The acknowledged count of that case therefore shows what the window believed, not what a projector said. I leave the figure as it is, since it is a true account of the window's behaviour, and say so where the printed figures are explained.

Lifetimes are simple. `FrameTally frames` stands next to `watch`, ahead of the `report` lambda that captures it, so it lives longer than the window and its line. The connection's lambda captures the tally, and the connection ends when the line is destroyed. `Watch` and `Queue` take a `TLine&`, so the call sites dereference `form.Line` and pass it on. The interval stays 200 ms and the same `Frame` is queued, so the load on the window is what it was, apart from the tally's own bookkeeping per click and per answer.

The existing report lines keep their text and their order, and the new ones sit between the connections and the log counts, so whoever reads the output by label is not disturbed. This program is a benchmark and checks nothing itself. If the tally ever gets a test, it should pin down the three-frame example, the "none" for a run without answers, and an answer with an unknown number leaving all counts unchanged.

@@ -12,8 +12,13 @@
 //
 // It prints the longest stall of the event loop, the most bytes the socket held (received and not
 // read, and waiting to be sent), the process's peak resident memory, how fast the day's log file
-// grew, the connections the server accepted, and the traffic log's port lines. A stall over 60 s
-// ends the run with what was measured until then.
+// grew, the connections the server accepted, what became of the queued frames (how many they were,
+// how many were acknowledged, refused or left without an answer, the longest wait from the click
+// to the answer, and the longest the send queue got), and the traffic log's port lines. A stall
+// over 60 s ends the run with what was measured until then.
+//
+// The flood's random bytes hold ACKs and NAKs too; the window takes them for answers, and so they
+// count as such here.
 
 #include "CommPortDrivers.h"
 #include "ConfigHome.h"
@@ -23,11 +28,15 @@
 #include "MisbehavingServer.h"
 #include "PrivateNetwork.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +82,60 @@
     return text;
 }
 
+// What became of the frames that the clicks queued. It counts on the window's thread; the figures
+// may be read from another thread, and after the line is gone.
+class FrameTally
+{
+public:
+    FrameTally() { Clock.start(); }
+
+    // Counts the answers that the line takes; the tally must outlive the line.
+    void Watch(TLine& line)
+    {
+        QObject::connect(&line, &TLine::FrameAnswered,
+                         [this](int n, bool acknowledged) { NoteAnswer(n, acknowledged); });
+    }
+    // Queues the frame, as a click does.
+    void Queue(TLine& line, const QByteArray& frame)
+    {
+        // Noted first: QueueFrame runs the send tick at once, and its time is part of the wait.
+        QueuedAt.insert(line.QueuedFrames + 1, Clock.elapsed());
+        ++QueuedCount;
+        line.QueueFrame(frame);
+        PeakQueue = std::max(PeakQueue.load(), int(line.SendQueue.size()));
+    }
+
+    int Queued() const { return QueuedCount; }
+    int Acknowledged() const { return AckCount; }
+    int Refused() const { return NakCount; }
+    int Unanswered() const { return QueuedCount - AckCount - NakCount; }
+    // From the click to the answer, of the answered frames; -1 when there was no answer.
+    qint64 LongestWaitMs() const { return LongestWait; }
+    int LongestQueue() const { return PeakQueue; }
+
+private:
+    void NoteAnswer(int n, bool acknowledged)
+    {
+        const auto queued = QueuedAt.find(n);
+        if (queued == QueuedAt.end())
+            return;
+        LongestWait = std::max(LongestWait.load(), Clock.elapsed() - queued.value());
+        QueuedAt.erase(queued);
+        if (acknowledged)
+            ++AckCount;
+        else
+            ++NakCount;
+    }
+
+    QElapsedTimer Clock;
+    QHash<int, qint64> QueuedAt; // by frame number, the frames not answered yet
+    std::atomic_int QueuedCount = 0;
+    std::atomic_int AckCount = 0;
+    std::atomic_int NakCount = 0;
+    std::atomic_int PeakQueue = 0;
+    std::atomic<qint64> LongestWait = -1;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +162,7 @@
     const QString scheme = caseName == "refuses-reading" ? "rfc2217" : "tcp";
 
     EventLoopWatch watch;
+    FrameTally frames;
     const auto start = std::chrono::steady_clock::now();
     qint64 lostAfterPullMs = -1;
     auto report = [&](const char* end) {
@@ -114,6 +178,13 @@
         std::printf("  disk log                   %.1f kB/s\n",
                     double(FileBytes(logDirectory.path())) / 1000.0 / elapsed);
         std::printf("  connections                %d\n", server.Connections());
+        std::printf("  frames queued              %d\n", frames.Queued());
+        std::printf("  frames answered            %d with ACK, %d with NAK, %d not at all\n",
+                    frames.Acknowledged(), frames.Refused(), frames.Unanswered());
+        const qint64 waitMs = frames.LongestWaitMs();
+        std::printf("  longest wait for an answer %s\n",
+                    waitMs < 0 ? "none" : qPrintable(QString::number(waitMs) + " ms"));
+        std::printf("  longest send queue         %d\n", frames.LongestQueue());
         std::printf("  log lines: \"PORT LOST\" %lld, \"PORT: cannot open\" %lld, \">* \" %lld, "
                     "\"> \" %lld\n",
                     qlonglong(log.count("] PORT LOST")),
@@ -147,9 +218,10 @@
         form.SetComPortIndex(1);
         watch.Watch(form.findChild<QTcpSocket*>());
 
+        frames.Watch(*form.Line);
         QTimer clicks;
         clicks.setInterval(200);
-        QObject::connect(&clicks, &QTimer::timeout, [&] { form.Line->QueueFrame(Frame); });
+        QObject::connect(&clicks, &QTimer::timeout, [&] { frames.Queue(*form.Line, Frame); });
         clicks.start();
         QElapsedTimer pulled;
         if (dead) {
